When adding or changing a template fails while its configuration is being saved on the Library Template Storage, the share can stay half changed. A failed add leaves whatever was already written there, including a folder it created. A failed change moves the folder back to its old name but does not restore the old configuration file. Both should leave the share matching the database, as a database refusal already does. If the folder can't be moved back, don't write a second copy under the old name. Return values and error texts must stay as they are.

`add` and `set` do the share's work first and the database's work second. The share therefore has to be put back whenever a later step fails. Today each failure path is left to do its own cleanup by hand, and the paths do not agree on what cleanup means.

In `addNamed`, a refusal by `insertEnv` calls `Storage::removeTemplateConfig` with `createdFolder`, so the new file goes, and so does the folder if this call made it. When `Storage::storeTemplateConfig` itself fails, the code returns `saveFailed()` straight away. `createdFolder` has been passed in to learn about a new folder, but nobody looks at it on that path. Saving means making a folder and then writing a file, so a failure in the second half leaves the first half behind.

`set` has the same asymmetry in another form. After a refused `updateEnv` it moves the folder back and writes the old template's file again. After a failed `storeTemplateConfig` it only moves the folder back. The file in that folder has just been the target of a write that failed, so it may hold the new configuration, part of it or none of it, while the database still holds the old template.

Take a `set` that renames "web" to "web2", where the file write fails. Today the folder goes from "web" to "web2" and back to "web", the caller gets -1 with the "Failed to save template on Library Template Storage" text, and the file under "web" is whatever the failed write left. With the new code the folder makes the same two moves, and then the old template is stored again under "web". The result and the text are the same.

Now take an add named "db" that creates its folder and then fails on the file. Today it returns -1 and the folder "db" stays on the share. With the new code, `removeTemplateConfig` is called for "db" with the sample's id and with `m_createdFolder`, which is true here, so the folder goes too. If "db" already existed because images were copied there first, the flag is false and only the configuration file is removed, so the images survive.

I could add the missing cleanup calls to the two store-failure branches. That would be shorter, but it would put a third and a fourth copy of the undo logic beside the existing ones, and the bug comes precisely from those copies drifting apart. I prefer one object, `StorageChange`, that records what was begun and undoes it in its destructor unless `keep()` has been called. `FolderRename` already has half of this idea, but it knows only about the folder and relies on each caller to remember `undo()`.

The important detail is when a step is recorded. `storeNew` sets `m_added`, and `rewriteFile` sets `m_old`, before calling `storeTemplateConfig`, because a failed save may have done part of its work. `moveFolder` records the move only after `rename` succeeds, as `FolderRename::run` does now. A rename that was refused must not be reversed, because the target name may belong to a folder that this change never touched.

The order of the undo matters for a changed template. `storeTemplateConfig` writes into the folder named by the sample's own configuration, so the old file can be written only once the folder carries its old name again. That leaves the question of what to do when the move back fails. Today the `updateEnv` branch stores the old template regardless, which can create a second folder holding the same template id but without the images, which stay under the new name. I make the restore depend on the folder being back: a failed move is logged and nothing is written under the old name. When the name did not change, there is no move to reverse and the file is restored directly.

`keep()` belongs immediately after the database accepts the row. In `set` that is before the read-back, not at the end of the function. If `get` fails after a successful `updateEnv`, the caller receives -1, but the database already holds the new template, and undoing the share at that point would create exactly the mismatch I want to avoid. In `addNamed` it comes right after `insertEnv`, before `updateTemplateStatus`.

The undo must not disturb the error that the caller reads. `saveFailed()` builds its text from the last error before the object goes out of scope, and `undo()` saves that text first and puts it back last, so a failing rename or store during the cleanup cannot replace it. Undo failures go to the log at level 3, with the two messages that `set` uses today.

Running share work in a destructor needs some care. It may run while an exception is unwinding, and nothing may escape it, so the call sits in a `try` with a catch-all that logs. In return, an exception between the share's change and the database write also triggers the cleanup, which no path handles at present. In `set`, the claim on the template's id is taken at the top of the function, so it outlives the `StorageChange`, and the undo finishes before another change can claim that template.

There is a cost. If a save fails because the share stopped answering, the undo makes at least one more attempt against the same share and may wait for another time-out. The database refusal paths already accept that price, and skipping the undo would mean guessing from a boolean whether anything was written. Another consequence is that the restored file is rendered from the template as `get` returned it, which is also what the `updateEnv` branch does now, so it is equivalent to the database's state but not necessarily byte for byte the former file.

One point still has to be checked in the storage code: that `storeTemplateConfig` fills its `createdFolder` argument when it fails after making the folder. Its declaration says the argument tells whether this call made the folder, precisely so that an undo removes no folder it found, so it probably does. If it does not, a failed add would remove only the file and leave an empty folder.

Tests should cover a store failure in both operations. For `add`, a folder made by the call should be gone afterwards, while a folder that already held images should keep them and lose only the configuration file. For `set`, a failed write with a new name and one with an unchanged name should both leave the old configuration in the old folder, with -1 and the save error's text. A refused move back should leave no folder under the old name. The cases where the database refuses the row should keep passing unchanged, since they now go through the same undo.

@@ -1,9 +1,12 @@
 // The sample store: add, set, del and get of KXBSampleMLocal. Samples are written through
 // the mirror's environment updaters and read back by the loaders; a virtual-machine
 // sample's folder and configuration file on the Library Template Storage follow every
-// change, and a failed step undoes what it did on the share, so the share and the database
-// name a template alike.
+// change. add and set work there through a StorageChange, which undoes what was done on the
+// share when a step fails, the saving itself included, so the share and the database name a
+// template alike.
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LibraryTemplateStorage.h"
@@ -16,6 +19,7 @@
 #include "kxb/KXBRdbmsError.h"
 #include "kxb/KXBRdbmsTran.h"
 #include "kxb/KXBSampleMLocal.h"
+#include "kxb/KXBShareClientSettings.h"
 #include "kxb/KXBShareConnection.h"
 #include "kxb/KXGEnv.h"
 #include "kxb/KXNEnv.h"
@@ -72,31 +76,101 @@
   config.setQoSes(KXBVEnvConfig::QoSSet(values));
 }
 
-// The storage's folder of a template moved from one name to another, and moved back when
-// a later step fails, so no failure leaves the share and the database apart.
-class FolderRename {
+// What one add or set does on the Library Template Storage: a new template's folder and
+// file written (storeNew), or a stored template's folder moved to its new name (moveFolder)
+// and its file written anew (rewriteFile). Unless keep() was called, the destructor undoes
+// it, so a return at any failed step leaves the share as the database has the template.
+// An undo that fails is logged only; the last-error text stays that of the failed step.
+// Lives on the stack of one operation, inside its claim on the template.
+class StorageChange {
  public:
-  FolderRename(KXBShareConnection& share, std::string from, std::string to)
-      : m_share(share), m_from(std::move(from)), m_to(std::move(to)) {}
-  int run() {
-    if (m_share.rename(m_from, m_to) != 0) return -1;
-    m_done = true;
+  explicit StorageChange(const KXBShareClientSettings& client) : m_settings(client), m_share(client) {}
+  ~StorageChange() {
+    if (m_kept || !begun()) return;
+    // Nothing may leave a destructor, which may run while an exception is on its way.
+    try {
+      undo();
+    } catch (...) {
+      KXB_LOG2(kLogComponent).put(3, "Failed to undo a change on Library Template Storage");
+    }
+  }
+  StorageChange(const StorageChange&) = delete;
+  StorageChange& operator=(const StorageChange&) = delete;
+
+  // Looks the storage up; false, with the last-error text set, when it can't be used.
+  // Goes before every other step.
+  bool find() { return Storage::find(m_settings) == Storage::Lookup::Found; }
+  const std::string& path() const { return m_settings.path; }
+
+  // Writes the folder and the file of a template the database does not hold yet.
+  int storeNew(const KXBEnvSample& sample, const std::string& name) {
+    // Noted first: a save that fails may have made the folder or a part of the file.
+    m_name = name;
+    m_added = sample.guid;
+    if (!Storage::storeTemplateConfig(sample, m_settings, &m_createdFolder)) return saveFailed();
     return 0;
   }
+
+  // Moves the folder of a stored template from one name to another (or the same).
+  int moveFolder(const std::string& from, const std::string& to) {
+    if (m_share.connect(m_settings.path, m_settings.user, m_settings.password) != 0) return -1;
+    if (m_share.rename(from, to) != 0) return -1;
+    // Noted last: after a refused move the folder named to is not this template's.
+    m_from = from;
+    m_to = to;
+    m_moved = from != to;
+    return 0;
+  }
+
+  // Writes the file of a stored template anew; old is the template as the database has it.
+  int rewriteFile(const KXBEnvSample& sample, const KXBEnvSample& old) {
+    m_old = old;  // noted first, as in storeNew
+    if (!Storage::storeTemplateConfig(sample, m_settings)) return saveFailed();
+    return 0;
+  }
+
+  // The database took the change: what was done on the share stays.
+  void keep() { m_kept = true; }
+
+ private:
+  bool begun() const { return m_added.has_value() || m_moved || m_old.has_value(); }
+
   void undo() {
-    if (!m_done || m_from == m_to) return;
     const std::string why = getErrorMessage();
-    if (m_share.rename(m_to, m_from) != 0)
-      KXB_LOG2(kLogComponent).put(3, "Failed to rename Library Template files back: \"%s\"", m_to.c_str());
+    // The next synchronisation would add a template the client was told failed. A folder
+    // that was there before (the images copied first) stays.
+    if (m_added) Storage::removeTemplateConfig(m_settings, m_name, *m_added, m_createdFolder);
+    // The old file goes into the folder of the old name, so the folder goes back first.
+    // When it can't, a file written there would make a second folder of the same template.
+    if (moveBack()) restoreFile();
     setErrorMessageText(why);
-    m_done = false;
-  }
-
- private:
-  KXBShareConnection& m_share;
+  }
+
+  // True when the folder has its old name (again).
+  bool moveBack() {
+    if (!m_moved || m_share.rename(m_to, m_from) == 0) return true;
+    KXB_LOG2(kLogComponent).put(3, "Failed to rename Library Template files back: \"%s\"", m_to.c_str());
+    return false;
+  }
+
+  void restoreFile() {
+    if (!m_old || Storage::storeTemplateConfig(*m_old, m_settings)) return;
+    KXB_LOG2(kLogComponent).put(3, "Failed to restore Library Template files: \"%s\"", displayName(*m_old).c_str());
+  }
+
+  Storage::Settings m_settings;
+  KXBShareConnection m_share;  // connected by moveFolder
+  bool m_kept = false;
+  // storeNew
+  std::optional<KXBGUID> m_added;
+  std::string m_name;
+  bool m_createdFolder = false;
+  // moveFolder
   std::string m_from;
   std::string m_to;
-  bool m_done = false;
+  bool m_moved = false;
+  // rewriteFile
+  std::optional<KXBEnvSample> m_old;
 };
 
 }  // namespace
@@ -176,20 +250,16 @@
   if (refuseUnstorable(*config) != 0) return -1;
   getContextLocal()->freportProgress("Adding template \"%s\"", name.c_str());
 
-  Storage::Settings settings{m_shareClient};
-  bool createdFolder = false;
+  // The share's side first; a return before keep() undoes what was done there.
+  StorageChange storage(m_shareClient);
   if (storeOnShare) {
     if (!Layout::isValidTemplateName(name)) return refuseName(name);
-    if (Storage::find(settings) != Storage::Lookup::Found) return -1;
+    if (!storage.find()) return -1;
     getContextLocal()->freportProgress("Storing template configuration on Library Template Storage");
-    if (!Storage::storeTemplateConfig(KXBEnvSample(sample.guid, config), settings, &createdFolder))
-      return saveFailed();
-  }
-  if (insertEnv(*env) != 0) {
-    // The next synchronisation would add a template the client was told failed.
-    if (storeOnShare) Storage::removeTemplateConfig(settings, name, sample.guid, createdFolder);
-    return -1;
-  }
+    if (storage.storeNew(KXBEnvSample(sample.guid, config), name) != 0) return -1;
+  }
+  if (insertEnv(*env) != 0) return -1;
+  storage.keep();
   if (type == KXN::KXNEnv::type) updateTemplateStatus(sample);
   return 0;
 }
@@ -217,28 +287,21 @@
   }
   if (refuseUnstorable(*config) != 0) return -1;
 
-  // The share's side first; what it did is undone if the database refuses the change.
-  Storage::Settings settings{m_shareClient};
-  KXBShareConnection share(settings.client);
-  std::unique_ptr<FolderRename> rename;
+  // The share's side first; a return before keep() undoes what was done there, whether
+  // the saving failed or the database refused the change.
+  StorageChange storage(m_shareClient);
   if (storeOnShare) {
-    if (Storage::find(settings) != Storage::Lookup::Found) return -1;
+    if (!storage.find()) return -1;
     KXBOptionalProperty<std::string> oldName, newName;
     old.config->getName(oldName);
     config->getName(newName);
     if (!Layout::isValidTemplateName(newName.get())) return refuseName(newName.get());
     if (!Layout::isValidTemplateName(oldName.get())) return refuseName(oldName.get());
     getContextLocal()->freportProgress("Storing template configuration on Library Template Storage");
-    if (share.connect(settings.path, settings.user, settings.password) != 0) return -1;
-    rename = std::make_unique<FolderRename>(share, oldName.get(), newName.get());
-    if (rename->run() != 0) return -1;
+    if (storage.moveFolder(oldName.get(), newName.get()) != 0) return -1;
     rebaseDevicePaths(std::static_pointer_cast<KXN::KXNEnvConfig>(config),
-                      Layout::templateFolder(settings.path, newName.get()));
-    if (!Storage::storeTemplateConfig(KXBEnvSample(id, config), settings)) {
-      saveFailed();
-      rename->undo();
-      return -1;
-    }
+                      Layout::templateFolder(storage.path(), newName.get()));
+    if (storage.rewriteFile(KXBEnvSample(id, config), old) != 0) return -1;
   }
 
   const KXBEID eid(id);
@@ -247,17 +310,9 @@
     env = std::make_unique<KXN::KXNEnv>(eid, getPhysicalRootLink(), KXBEnvStatus(), KXN::KXNEnvConfig(*config));
   else
     env = std::make_unique<KXG::KXGEnv>(eid, getPhysicalRootLink(), KXBEnvStatus(), KXG::KXGEnvConfig(*config));
-  if (updateEnv(*env) != 0) {
-    if (rename) {
-      // The file under the old name holds the old template again.
-      rename->undo();
-      const std::string why = getErrorMessage();
-      if (!Storage::storeTemplateConfig(old, settings))
-        KXB_LOG2(kLogComponent).put(3, "Failed to restore Library Template files: \"%s\"", displayName(old).c_str());
-      setErrorMessageText(why);
-    }
-    return -1;
-  }
+  if (updateEnv(*env) != 0) return -1;
+  // The database holds the new template from here on, also when it can't be read back.
+  storage.keep();
 
   KXBEnvSampleList readBack;
   if (get(&readBack, KXBGUIDSet{id}) != 0 || readBack.empty()) return -1;
